When a fuzz run stops because of the host, the output looks like a finding. A failure to boot or reboot the made device, or to open or write an input's file, is reported as a broken property, with neither the path nor the cause. Such stops, and a failure to create a device's folders, should be reported as harness failures that name what could not be done and the reason given. A write interrupted by a signal should not stop the run, while a write error that surfaces on close should. Properties checked by the targets must behave as before.

Require exists for the code under test: it ends the process with a broken property on stderr, and the targets use it for statements such as the decision being -1, 0 or 1. The harness uses the same call for its own needs. In the MadeDevice constructor, in Next and in PutFile, a false condition means that the simulated device or the host let the harness down. Someone who reads the output then sees a broken property and starts looking for a bug in the package or settings code, although the cause may be a full temporary folder.

The reason is also lost at the moment when it is known. ScratchDevice has an Error() that says why Ok() is false, but the constructor passes only a fixed sentence. PutFile has errno after a failed open or pwrite and drops it, along with the path and the number of bytes that were written. The fixed texts state what should have held, so they cannot tell a missing folder from a permission problem or a full disk.

I want one exit for harness failures, separate from Require. HarnessFailed takes what could not be done and why, prints both after "fuzz: harness failed:", and aborts. I keep the abort rather than choosing a special exit status, because a run that stops on a harness failure today ends through Require, and scripts around the fuzzers probably rely on an abnormal end. Only the text needs to differ for a reader to tell the two cases apart.

Giving Require an extra parameter for the reason would be the obvious alternative. It is declared in the shared header and every target calls it, and it would still label a host failure as a property. It would also build the reason string on every call, including the successful ones, and PutFile runs for small inputs where its comment already worries about cost. With an explicit if around each failure, the strings are built only when the process is about to end.

The folders need slightly different treatment. BareDevice and MadeDevice call the create_directories overload that throws, so a failure there leaves as an exception instead of a message from the harness. MakeFolder uses the overload with an error_code and goes through the same exit as the rest, naming the folder. A folder that already exists is no error for that overload, so the card folder may already be there when MadeDevice asks for it. TempDir still throws when it cannot make its own folder; that is its documented behaviour and I leave it alone.

In PutFile, the handling of pwrite has a second weakness. Any result of zero or less leaves the loop, so a call that a signal interrupts before it writes anything counts as a failure. Take a 300-byte input whose first pwrite returns -1 with EINTR: at present done stays 0, the loop breaks, and the run stops on "the input is written to the device folder". With the new check the loop goes round again with done still 0 and writes the same bytes at the same offset, so the retry cannot duplicate or skip anything.

A real failure keeps its details. If the first pwrite of those 300 bytes takes 100 and the second fails with ENOSPC, the present code reports the same sentence as in the interrupted case. The new code says that the path cannot be written, that 100 of 300 bytes were written from offset 0, and that no space is left on the device. Likewise, if the card folder has vanished, opening TM5_d.dat in it fails with ENOENT, and the message carries the full path and the host's text for that error instead of "the input's file opens in the device folder". A pwrite that returns 0 sets no errno, so that case gets its own reason rather than a stale error.

The result of close is ignored today, yet some file systems report a failed write only there. A target would then run on a file that does not hold its input, which is worse than stopping, so a failed close becomes a harness failure too. I exempt EINTR, because on Linux the descriptor is already released at that point and calling close again could hit another file. An empty input never enters the write loop, so it still creates an empty file and only passes through open and close.

I have to be careful with errno: building the path text allocates, which may change errno, and the order in which arguments are evaluated is not fixed. Each failure in PutFile therefore converts errno to text first and composes the rest afterwards. For the reboot, the message includes m_inputs, since Next runs it when that count reaches a multiple of kInputsPerBoot, so the first one comes before input 2000. The cause then probably lies in an earlier input or in the host, not in the input that libFuzzer keeps. I expect Error() to be filled after a failed Reboot as well, but that still has to be checked, so an empty reason prints "no reason given".

A test should pin down that PutFile into a missing folder aborts with the harness wording, the path and the host's reason, and not with the property wording. It should also check that successful calls still replace old contents, leave a hole before a non-zero offset, and accept an empty input. Interrupted writes and errors on close are hard to provoke without replacing the system calls, so I would review those branches by reading them.

@@ -3,8 +3,11 @@
 #include "device/DeviceContext.h"
 #include "platform/Debug.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <iconv.h>
@@ -16,6 +19,28 @@
 
 // Inputs between two boots of the made device: its drivers keep every transfer they saw.
 constexpr unsigned kInputsPerBoot = 2000;
+
+// Ends the process because the host or the simulated device let the harness down, which says
+// nothing about the code under test: `what` went wrong, for the reason `why`.
+[[noreturn]] void HarnessFailed(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "fuzz: harness failed: %s: %s\n", what.c_str(),
+                 why.empty() ? "no reason given" : why.c_str());
+    std::abort();
+}
+
+// The host's text for an errno value. Taken before any other text is built, as that may change errno.
+std::string HostError(int error) {
+    return std::system_category().message(error);
+}
+
+// Makes a folder of a device; one that is there already is fine.
+void MakeFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        HarnessFailed("cannot make the folder " + folder.string(), error.message());
+    }
+}
 
 // glibc loads its code page 932 converter when a conversion opens and unloads it when the last
 // one closes, so every text field of a record would load it again; one conversion kept open for the
@@ -44,7 +69,7 @@
 BareDevice::BareDevice() {
     KeepCodePageLoaded();
     for (const char* volume : {"root", "card", "nand", "nand2", "windows"}) {
-        std::filesystem::create_directories(m_temp.Path() / volume);
+        MakeFolder(m_temp.Path() / volume);
     }
     m_session = std::make_unique<platform::Session>(platform::BootConfig{m_temp.Path()});
 }
@@ -58,8 +83,10 @@
 
 MadeDevice::MadeDevice() : m_device(std::make_unique<qxtest::ScratchDevice>()) {
     KeepCodePageLoaded();
-    Require(m_device->Ok(), "the device maker makes a device that boots");
-    std::filesystem::create_directories(m_device->Dir() / "card");
+    if (!m_device->Ok()) {
+        HarnessFailed("the device maker makes no device that boots", m_device->Error());
+    }
+    MakeFolder(m_device->Dir() / "card");
 }
 
 MadeDevice& MadeDevice::Get() {
@@ -70,7 +97,10 @@
 
 void MadeDevice::Next() {
     if (++m_inputs % kInputsPerBoot == 0) {
-        Require(m_device->Reboot(), "the made device boots again");
+        if (!m_device->Reboot()) {
+            HarnessFailed("the made device does not boot again before input " + std::to_string(m_inputs),
+                          m_device->Error());
+        }
     }
     ResetContext();
     m_device->Hw().Trace().Clear();
@@ -80,17 +110,31 @@
 void PutFile(const std::filesystem::path& path, Input bytes, uint64_t at) {
     // Plain calls: a stream would cost more than the target's own work on small inputs.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    Require(fd >= 0, "the input's file opens in the device folder");
+    if (fd < 0) {
+        const std::string why = HostError(errno);
+        HarnessFailed("cannot open " + path.string(), why);
+    }
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(at + done));
+        if (n < 0 && errno == EINTR) {
+            continue; // a signal came before any byte was written
+        }
         if (n <= 0) {
-            break;
+            const std::string why = n < 0 ? HostError(errno) : "the host took no bytes";
+            HarnessFailed("cannot write " + path.string() + " (" + std::to_string(done) + " of " +
+                              std::to_string(bytes.size()) + " bytes written from offset " +
+                              std::to_string(at) + ")",
+                          why);
         }
         done += static_cast<size_t>(n);
     }
-    ::close(fd);
-    Require(done == bytes.size(), "the input is written to the device folder");
+    // Some file systems report a failed write only here. After EINTR the descriptor is released
+    // all the same, so the call is not repeated.
+    if (::close(fd) != 0 && errno != EINTR) {
+        const std::string why = HostError(errno);
+        HarnessFailed("cannot finish writing " + path.string(), why);
+    }
 }
 
 } // namespace qxfuzz
